At the end of a run over many modules, the summary prints one row per module and then stops. To learn how many modules were updated or failed, the user has to count rows. When the table holds two or more modules, close it with a blank line and one line that gives the number of modules and how many ended with each result that occurred. Leave the table itself unchanged.

`PrintSummary` loops over the entries and prints one row for each, with serial, model, build, time and result text, and it ends after the last row. Nothing in that output says how many modules there were or how the results divide. With three rows this hardly matters, but a run can cover dozens of modules, and then a single failed row in the middle is easy to miss. The entries already carry everything needed, because each one has a `result` field of type `FleetResult`.

I want to count by that enum value and not by the text in the last column. The result text of a failed entry includes its cause, so grouping by text would split two failures with different causes into two groups of one. A small helper, `sTotals`, can hold a table that pairs each `FleetResult` value with a short name, and run `std::count_if` over the entries for each pair. Counting inside the reporter's event methods would be the other route, but `PrintSummary` is static and receives the complete vector, so a count made there needs no state and always agrees with the rows above it.

Results with a count of zero are left out, since "0 pending" on every run would be noise. The order is fixed, with failures last, so that the most important number stands at the end of the last line. `FleetResult` has five values and all five are in the table, `Pending` and `WouldUpdate` included, so a dry run gets a useful line too and the counts add up to the number of modules. If someone adds a sixth value later, the table needs a matching row, otherwise those modules appear in the total but not in the breakdown.

Take three entries with the results `Updated`, `Failed` and `Updated`. Today the output ends with the third row. With the new code a blank line follows, and then "3 modules: 2 updated, 1 failed". For a single `Updated` entry the output stays as it is today, because the line is printed only when `entries.size()` is greater than 1: a count of one row would only repeat that row. The same condition keeps an empty vector from producing a line about zero modules, and it means the helper never needs the singular "module".

The line goes out through `printf`, like the rows, so it lands on the same stream right after them. The main program calls `PrintSummary` only when JSON output is not requested, so a JSON document is not affected. A test should capture standard output and pin down the mixed case above, two failures with different causes counted as "2 failed", and the absence of the line for one entry and for none. Any script that treats the last line of the summary as a module row would notice the difference, which is what the request implies.

@@ -31,6 +31,32 @@
     if (entry.buildBefore == 0 && entry.buildAfter == 0) return "";
     if (entry.buildAfter == entry.buildBefore) return std::to_string(entry.buildBefore);
     return std::to_string(entry.buildBefore) + " -> " + std::to_string(entry.buildAfter);
+}
+
+// Counts the entries by result and leaves out results that no entry has; failures come last, where
+// they are seen first: "5 modules: 3 updated, 1 up to date, 1 failed".
+std::string sTotals(const std::vector<FleetEntry>& entries) {
+    static const struct {
+        FleetResult result;
+        const char* name;
+    } kinds[] = {
+        {FleetResult::Updated, "updated"},
+        {FleetResult::WouldUpdate, "would update"},
+        {FleetResult::UpToDate, "up to date"},
+        {FleetResult::Pending, "pending"},
+        {FleetResult::Failed, "failed"},
+    };
+    std::string text = std::to_string(entries.size()) + " modules";
+    const char* separator = ": ";
+    for (const auto& kind : kinds) {
+        const auto count =
+            std::count_if(entries.begin(), entries.end(),
+                          [&](const FleetEntry& entry) { return entry.result == kind.result; });
+        if (count == 0) continue;
+        text += separator + std::to_string(count) + " " + kind.name;
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -137,4 +163,6 @@
         printf("%-8s  %-16.16s  %-14s  %-8s  %s\n", sSerial(entry.serial).c_str(),
                entry.model.c_str(), sBuilds(entry).c_str(), time, FleetResultText(entry).c_str());
     }
+    // For a single module the totals would only repeat its row.
+    if (entries.size() > 1) printf("\n%s\n", sTotals(entries).c_str());
 }
